The library PDF benchmark states its goals, under 30 s in total and an event loop that answers within 100 ms, but only prints them next to the figures. A run that misses both still exits with 0, so a script cannot tell a slow print from a good one.

Please add a `--check` option that judges both goals, says which is met or missed, and exits with a status of its own on a miss. `--max-total` and `--max-gap` should set the limits for other machines or library sizes. The event loop figure should also cover the last stretch before the print ends.

The benchmark measures two things that have a stated goal. The total of collection and printing should stay under 30 s, and the event loop should answer within 100 ms while the print runs. Both goals stand in the opening comment, and both are repeated in the output as fixed text: `(goal < 30000 ms)` after the total and `(goal < 100 ms)` after the event loop figures. Nothing compares a figure with its goal.

The exit status shows the gap most clearly. The program ends with `return printed ? 0 : 1`, so the status only says whether the PDF was written. Suppose the total is 31200 ms and the worst gap is 40 ms. The present lines print `total:   31200 ms (goal < 30000 ms)` and exit with 0. A person who reads the line can spot the miss, but a script that runs the benchmark cannot, unless it parses the text and compares the numbers itself.

I want the judgement to be something the caller asks for. If a missed goal always changed the status, everyone who runs the benchmark on a slow laptop just to see the figures would suddenly get a failure. So `--check` turns the judgement on, and without it a printed PDF still gives 0 and a failed one still gives 1. The default limits are 30000 and 100, so the goal texts also read exactly as before in a plain run.

The limits have to be adjustable for the check to be useful. The 30 s goal is written for 2,000 therapies, while `--therapies` and `--steps` already let the caller choose another size. With a library of 200 therapies, a limit of 30000 ms would pass almost any regression. I therefore add `--max-total` and `--max-gap`, both in milliseconds, and print the limits in force in the goal texts, so that the output never names a goal other than the one being applied. Scaling the limit automatically with the number of therapies is an alternative, but nothing here shows that the time grows in proportion, so I prefer an explicit number.

A missed goal gets status 2 instead of sharing 1 with the failures. The value 1 already means that the library could not be written or that the PDF was not printed, and in those cases there is no valid measurement. A script may want to retry or ignore a slow run but stop on a broken one, and separate values let it do so. I give the three values names in a small enum, because a bare 2 at the end of `main` would need explaining.

The new options need stricter parsing than `toInt()` on its own, which is how the therapies and steps are read. `toInt()` returns 0 for text it cannot read, and a limit of 0 would report every run as missed. With `--max-total 30s`, a plain conversion would give just that, a confusing MISSED caused by a typing slip. `readGoal` therefore checks the conversion flag and refuses anything that is not a whole number above 0. For this input it writes `--max-total needs a whole number of milliseconds above 0, not "30s"`, and the program exits with 1.

That check belongs right after the output stream is created and before the library is generated. A mistyped limit then ends the run at once, not after the whole library has been written and printed. I leave the reading of `--therapies` and `--steps` as it is, since their handling is a separate question and the check does not depend on it.

The comparison has to match the printed text. The output says `goal < 30000 ms`, so a total of exactly 30000 ms is a miss and 29999 ms is met. `meetsGoal` uses the same strict `<` and writes one line per goal with the figure, the limit and the word `met` or `MISSED`. For the earlier example, a run with `--check` ends with `check: total 31200 ms, goal < 30000 ms: MISSED` and `check: worst gap 40 ms, goal < 100 ms: met`, and the status is 2.

Both goals are judged before the results are combined. Writing the two calls directly around `&&` would skip the second one whenever the total misses, and the output would then stay silent about the event loop. Keeping the results in `totalMet` and `gapMet` first avoids that, so one run reports on both goals even when both are missed.

Once the worst gap decides a status, it has to be measured over the whole print. Today a gap is recorded only when the 10 ms ticker fires. The time from the last tick until `loop.exec()` returns is never looked at. If the last tick comes at 1000 ms, and the GUI thread is then held up and leaves the loop at 1180 ms without another tick, those 180 ms appear nowhere. A worst gap of 12 ms would be reported, and a check against 100 ms would pass wrongly.

I solve this by giving the ticker's handler a name, `recordGap`, and calling it once more right after `ticker.stop()`. The same code then updates both `worstGapMs` and `longGaps`, so the example gives a worst gap of 180 ms and one more gap over 50 ms. This also applies without `--check`, because the plain figure has the same blind spot. In an ordinary run the final stretch is probably no longer than a normal tick, so the figure should rarely move.

A print that fails needs its own path under `--check`. Its figures describe a job that never completed, so judging them would be misleading: a print that fails early could even look very fast. In that case the program returns 1, as it does now, and skips the goals. The exporter's `Finished` signal also carries the reason meant for the user, which the present handler leaves out by taking only `bool ok`. I keep that reason in `failure` and write it in the check output, so that a failed check explains itself.

There are limits that I accept. Since the ticker runs every 10 ms, a `--max-gap` at or below that interval can hardly be met, but refusing such a value would mean picking an arbitrary threshold. The times for stopping a print are still only reported, because they have no stated goal that I could hold them to. The fixed 50 ms threshold for counting long gaps also stays independent of `--max-gap`, so that counts from different runs remain comparable.

A test should pin down the statuses rather than real timings, which vary by machine. A small library with `--check --max-total 1` should nearly always end with 2 and a MISSED line for the total, while very generous limits for both goals should end with 0 and two `met` lines. The same tight limit without `--check` should still give 0. A value such as `30s` or `0` for either limit should give 1 before any library line is written.

@@ -3,10 +3,18 @@
 // global thread pool while the GUI thread's event loop keeps running.
 //
 //   library_pdf [--therapies 2000] [--steps 20000]
+//               [--check] [--max-total 30000] [--max-gap 100]
 //
 // Runs in a temporary home folder; prints its figures to standard output.
 // Goal: collection and printing of 2,000 therapies under 30 s in total, with
 // the event loop answering within 100 ms throughout the print.
+//
+// --max-total and --max-gap set other goals, in milliseconds, for another
+// library size or machine. With --check the run is judged by its goals:
+// it says of each whether it was met, and the exit code tells a script.
+//
+// Exit codes: 0 printed (with --check: and both goals met), 1 the run failed
+// or a goal is not a number, 2 printed but a goal missed (only with --check).
 
 #include "BenchHome.h"
 #include "Database.h"
@@ -27,6 +35,43 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+enum ExitCode
+{
+    ExitDone = 0,
+    ExitFailed = 1,
+    ExitGoalMissed = 2
+};
+
+// Reads the goal given by option into *goalMs. False, with the reason written
+// to out, when it is not a whole number of milliseconds above 0.
+bool readGoal(const QCommandLineParser &parser, const QString &option, qint64 *goalMs,
+              QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value <= 0) {
+        out << "--" << option << " needs a whole number of milliseconds above 0, not \"" << text
+            << "\"\n";
+        return false;
+    }
+    *goalMs = value;
+    return true;
+}
+
+// Whether the figure lies below its goal; writes the verdict to out.
+bool meetsGoal(const QString &figure, qint64 measuredMs, qint64 goalMs, QTextStream &out)
+{
+    const bool met = measuredMs < goalMs;
+    out << "check: " << figure << " " << measuredMs << " ms, goal < " << goalMs
+        << " ms: " << (met ? "met" : "MISSED") << "\n";
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const BenchHome home;
@@ -35,9 +80,19 @@
     QCommandLineParser parser;
     parser.addOption({"therapies", "Therapies in the library.", "n", "2000"});
     parser.addOption({"steps", "Frequency steps in the library.", "n", "20000"});
+    parser.addOption({"check", "Judge the run by its goals; exit with 2 when one is missed."});
+    parser.addOption({"max-total", "Goal for collecting and printing together.", "ms", "30000"});
+    parser.addOption({"max-gap", "Goal for the event loop's worst gap.", "ms", "100"});
     parser.process(app);
 
     QTextStream out(stdout);
+    // Before the library is written: a mistyped goal ends the run at once.
+    qint64 maxTotalMs = 0;
+    qint64 maxGapMs = 0;
+    if (!readGoal(parser, "max-total", &maxTotalMs, out)
+        || !readGoal(parser, "max-gap", &maxGapMs, out))
+        return ExitFailed;
+
     QDir().mkpath(ProgramFolder::path());
     SyntheticData::LibrarySpec spec;
     spec.therapies = parser.value("therapies").toInt();
@@ -81,9 +136,12 @@
     QObject::connect(&exporter, &ExportToPDFClass::WorkProgress,
                      [&pages](int, int total) { pages = total; });
     bool printed = false;
+    QString failure;
     QEventLoop loop;
-    QObject::connect(&exporter, &ExportToPDFClass::Finished, &loop, [&](bool ok) {
+    QObject::connect(&exporter, &ExportToPDFClass::Finished, &loop,
+                     [&](bool ok, const QString &reason) {
         printed = ok;
+        failure = reason;
         loop.quit();
     });
 
@@ -94,12 +152,13 @@
     QTimer ticker;
     ticker.setInterval(10);
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 gap = sinceTick.restart();
         worstGapMs = qMax(worstGapMs, gap);
         if (gap > 50)
             ++longGaps;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
 
     QElapsedTimer printClock;
     printClock.start();
@@ -108,13 +167,17 @@
     exporter.start(html, "DOZU.pdf");
     loop.exec();
     ticker.stop();
+    // The stretch from the last tick to the end of the print counts too: the
+    // loop may have been held up there without another tick to show it.
+    recordGap();
     const qint64 printMs = printClock.elapsed();
 
     out << "collect: " << collectMs << " ms (" << html.size() / 1024 << " KiB of HTML)\n";
     out << "print:   " << printMs << " ms, " << pages << " pages, "
         << QFileInfo(ExportToPDFClass::outputPath("DOZU.pdf")).size() / 1024 << " KiB, "
         << (printed ? "printed" : "FAILED") << "\n";
-    out << "total:   " << collectMs + printMs << " ms (goal < 30000 ms)\n";
+    const qint64 totalMs = collectMs + printMs;
+    out << "total:   " << totalMs << " ms (goal < " << maxTotalMs << " ms)\n";
     // How long a stop takes to end the task: one that lands while the text is
     // parsed and laid out, and one that lands between pages.
     for (int stopAfterPage : {0, 1}) {
@@ -144,6 +207,20 @@
             << sinceStop.elapsed() << " ms until the task ended\n";
     }
     out << "event loop: worst gap " << worstGapMs << " ms between 10 ms ticks, " << longGaps
-        << " gaps over 50 ms (goal < 100 ms)\n";
-    return printed ? 0 : 1;
+        << " gaps over 50 ms (goal < " << maxGapMs << " ms)\n";
+
+    const bool check = parser.isSet("check");
+    if (!printed) {
+        // The figures of a failed print say nothing about the goals.
+        if (check)
+            out << "check: the library PDF was not printed: " << failure << "\n";
+        return ExitFailed;
+    }
+    if (!check)
+        return ExitDone;
+    // Both are judged before they are combined, so that one run reports on
+    // both goals.
+    const bool totalMet = meetsGoal("total", totalMs, maxTotalMs, out);
+    const bool gapMet = meetsGoal("worst gap", worstGapMs, maxGapMs, out);
+    return totalMet && gapMet ? ExitDone : ExitGoalMissed;
 }
